The receivables report can be searched, filtered, sorted and printed, but its rows cannot be taken into a spreadsheet. Anyone who wants to work on the figures has to retype them from paper. Let the user save the bills the grid currently shows to a CSV file, in the grid's order and with its column titles. Amounts should be plain numbers with a decimal comma, and dates should be day/month/year. Company names containing semicolons or quotes must survive intact. Saving should be unavailable while no row shows, and a failed save must be reported to the user.

The bar at the top of the window holds two things: the find box `edBusca_` and the button `btImprimir_`, which is connected to `TFTitulos::Imprimir`. Printing is therefore the only action the bar offers for taking the report out of the window. Paper is fine for reading, but it does not help someone who wants to add a column, group by customer or reconcile the amounts elsewhere. The data is already in memory, loaded and filtered, so what is missing is an output that keeps it as data.

The file already states the rule that such an output has to follow. Its opening comment says that the filter proxy decides which rows show and in what order, and that the grid, footer and printout read from that proxy so that they agree. An exported sheet that read `modelo_` directly would break this, because it would include bills the user has filtered out and would ignore the chosen sort. I therefore walk the rows of `filtro_` and map each one back to the source row before calling `Titulo`.

The next question is what to write in each cell. The shortest way is to ask the proxy for its display texts, as the printout probably does. That is wrong for a spreadsheet, because the display format for amounts carries a currency sign, two blanks and thousands dots, and a cell like that arrives as text that cannot be summed. I take the fields of `TituloCliente` instead. They give me two `QDate` values and a `double`, so I control how each is written and do not have to undo a format meant for the screen.

The column titles can come from the model's own `headerData`, looped up to `ModeloTitulos::Colunas`. That keeps them in step with the headers the model supplies and avoids a second list of names in this file. The five values of each row then follow the order of the `Coluna` enumeration: company name, document, issue date, due date and amount.

For the format I choose semicolons as separators and a decimal comma, since the program is Portuguese and a spreadsheet set up for that language expects exactly this pair. A comma separator would collide with the decimal comma. The file starts with a UTF-8 byte order mark, because without it some spreadsheet programs guess a local code page and damage accented names. Rows end in a carriage return and line feed, including the last one.

Text cells are always enclosed in quotes, and a quote inside the text is doubled. Quoting only when needed would save a few bytes, but it requires a test for the separator, the quote and both line-break characters, and that test is easy to get slightly wrong. Dates and amounts cannot contain any of those characters in the formats used here, so they stay bare.

Take a bill for the customer `Cliente A; filial "B"`, document `1042/1`, issued on 5 November 2026, due on 5 December 2026, with the value 1234.5. Today the user sees it in the grid as `R$  1.234,50` and can only print it. With the export, its row reads `"Cliente A; filial ""B""";"1042/1";05/11/2026;05/12/2026;1234,50`. The semicolon in the name does not split the cell, and the last cell is a number in a Portuguese locale. An invalid date would give an empty cell, because `QDate::toString` returns an empty string for it.

I considered appending the footer's sum as a last row and decided against it. A total below the data looks like one more bill to sorting, filtering and pivot tools, and a spreadsheet can compute the sum itself. The header row followed by one row per bill is the shape those tools expect. A limit I accept is that quotes do not force a text type, so a spreadsheet may still read a document made only of digits as a number when it opens the file directly.

The file is written through `QSaveFile`, not through a plain `QFile`. If the disk fills up halfway, a plain file would leave a truncated sheet in place of an earlier good one, and a truncated list of bills does not announce itself. `QSaveFile` only replaces the target in `commit`, so a failure in opening, writing or committing leaves the previous file alone. Each of these failures becomes a `Falha` with the path and the system's reason, and the handler passes its message to `home_.Prompter().ExibirErro`, which is the program's usual error dialog.

For choosing the name, the static `QFileDialog::getSaveFileName` is the obvious candidate. I prefer a dialog object for two reasons. First, `setDefaultSuffix` makes the dialog add `csv` to a bare name itself, so its overwrite question concerns the real target. If I appended the suffix afterwards, an existing file could be replaced without any question. Second, the window carries `Qt::WA_DeleteOnClose`, and a nested event loop inside a member handler is awkward if the window is destroyed meanwhile. With `open` and the `fileSelected` signal, the handler returns at once, and the dialog and its connection go away with the window.

This has one consequence for timing: the rows are read when the user confirms the name, not when the button is clicked. The dialog is modal to the window, so the user cannot change the filter in between, and if the program reloads the rows meanwhile, the file matches what the grid then shows. The suggested name contains today's date, taken from `Relogio::Atual()` like other times in this program, so a test with a replaced clock gets a predictable name.

An empty report offers nothing to export, so the button should be disabled while the proxy has no rows. It starts disabled because nothing is loaded at construction. The moments at which this can change are already covered: the four signals that repaint the footer include `modelReset`, `rowsInserted` and `rowsRemoved`. I extend that one lambda to set the enabled state as well and rename it, since `atualizaRodape` would no longer describe it. `layoutChanged` triggers a redundant check, which costs nothing noticeable.

`UTitulos.h` stays as it is. The new button can be a local pointer in the constructor, owned by the window and captured by the lambdas, and the helpers can live in an unnamed namespace. I give the button an object name so that a test can find it with `findChild`. The existing accessors and `Imprimir` keep their meaning, and the window's registration as a screen does not notice any of this. The opening comment needs to mention the sheet among the readers of the proxy.

A test should load a few bills, filter and sort them, save, and compare the file byte for byte with the expected rows, including the byte order mark and the final line break. One bill should have a semicolon and a quote in its name, and another a negative amount, where -50 must give `-50,00`. Further cases are a search that matches nothing, after which the button must be disabled until the search is cleared, and a path in a missing directory, which must produce one error message. Cancelling the dialog must write nothing, which holds because `fileSelected` is then never emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds a report window around one chain: the source model holds the loaded bills, the filter
- * proxy decides which rows show and in what order, and the grid, footer and printout read from
- * that proxy, so they agree with each other. A show made by the program triggers Carrega, which
+ * proxy decides which rows show and in what order, and the grid, footer, printout and exported
+ * sheet read from that proxy, so they agree with each other. The sheet carries the bills' values
+ * and not the grid's texts. A show made by the program triggers Carrega, which
  * refills the source model and then fits the column widths. Footer texts are not stored but
  * computed by TextoRodape when asked for, both for the screen and for paper. The preview reads the
  * grid's current widths, so what it prints depends on the state of the window at that moment.
@@ -21,16 +22,79 @@
 #include "screens/ui/ModeloTitulos.h"
 #include "screens/ui/RodapeColunas.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// A text cell of the exported sheet. The quotes let a name contain the separator or a line break;
+// a quote inside the text is doubled.
+QString CelulaTexto(QString texto) {
+    texto.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The rows the filter lets through, in its order, as CSV for a spreadsheet set to Portuguese:
+// semicolons between the cells and a decimal comma. Amounts go without currency sign and thousands
+// dots, so that the spreadsheet can calculate with them.
+QByteArray PlanilhaTitulos(const ModeloTitulos& modelo, const FiltroColunas& filtro) {
+    const QString formatoData = QStringLiteral("dd/MM/yyyy");
+    QStringList cabecalho;
+    for (int coluna = 0; coluna < ModeloTitulos::Colunas; ++coluna)
+        cabecalho << CelulaTexto(modelo.headerData(coluna, Qt::Horizontal).toString());
+    QStringList linhas;
+    linhas << cabecalho.join(QLatin1Char(';'));
+    for (int linha = 0; linha < filtro.rowCount(); ++linha) {
+        const TituloCliente& titulo = modelo.Titulo(filtro.mapToSource(filtro.index(linha, 0)).row());
+        // The order of ModeloTitulos::Coluna, as in the header above.
+        const QStringList celulas{
+            CelulaTexto(titulo.razaoSocial),
+            CelulaTexto(titulo.documento),
+            titulo.emissao.toString(formatoData),
+            titulo.vencimento.toString(formatoData),
+            QString::number(titulo.valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
+        };
+        linhas << celulas.join(QLatin1Char(';'));
+    }
+    // The empty last entry makes the join end the last row with a line break too.
+    linhas << QString();
+    // The byte order mark tells the spreadsheet that the accented names are UTF-8.
+    return QByteArray("\xEF\xBB\xBF") + linhas.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// Replaces the file only when everything was written; a failure leaves an earlier file as it was.
+void GravaPlanilha(const QString& caminho, const QByteArray& dados) {
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit())
+        throw Falha(QStringLiteral("Não foi possível gravar o arquivo %1.\n%2")
+                        .arg(caminho, arquivo.errorString()));
+}
+
+QFileDialog* CriaDialogoExportacao(QWidget* pai) {
+    auto* dialogo = new QFileDialog(pai, QStringLiteral("Exportar títulos"),
+                                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                    QStringLiteral("Planilha CSV (*.csv)"));
+    dialogo->setAttribute(Qt::WA_DeleteOnClose);
+    dialogo->setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting is about the real file.
+    dialogo->setDefaultSuffix(QStringLiteral("csv"));
+    const QString dia = Relogio::Atual().Agora().toString(QStringLiteral("yyyy-MM-dd"));
+    dialogo->selectFile(QStringLiteral("Titulos_%1.csv").arg(dia));
+    return dialogo;
+}
+
+} // namespace
 
 TFTitulos::TFTitulos(TFHome& home, QWidget* pai) : QWidget(pai), home_(home) {
     setObjectName(QStringLiteral("FTitulos"));
@@ -53,6 +117,21 @@
     connect(edBusca_, &QLineEdit::textChanged, filtro_, &FiltroColunas::DefineBusca);
     btImprimir_ = new QPushButton(QStringLiteral("Imprimir"), this);
     connect(btImprimir_, &QPushButton::clicked, this, &TFTitulos::Imprimir);
+    auto* btExportar = new QPushButton(QStringLiteral("Exportar"), this);
+    btExportar->setObjectName(QStringLiteral("btExportar"));
+    btExportar->setEnabled(false);
+    connect(btExportar, &QPushButton::clicked, this, [this] {
+        auto* dialogo = CriaDialogoExportacao(this);
+        // The rows are read once the name is chosen, so the file matches the grid at that moment.
+        connect(dialogo, &QFileDialog::fileSelected, this, [this](const QString& caminho) {
+            try {
+                GravaPlanilha(caminho, PlanilhaTitulos(*modelo_, *filtro_));
+            } catch (const Falha& falha) {
+                home_.Prompter().ExibirErro(falha.Mensagem());
+            }
+        });
+        dialogo->open();
+    });
 
     grade_ = new QTableView(this);
     cabecalho_ = new CabecalhoFiltro(*filtro_, grade_);
@@ -71,15 +150,20 @@
         *grade_, [this](int coluna) { return TextoRodape(coluna); }, this);
     // The footer pulls its text through the callback above and is not told about new values. These
     // four signals cover a reload, a filter change that shows or hides rows, and a new sort order.
-    const auto atualizaRodape = [this] { rodape_->update(); };
-    connect(filtro_, &QAbstractItemModel::modelReset, rodape_, atualizaRodape);
-    connect(filtro_, &QAbstractItemModel::rowsInserted, rodape_, atualizaRodape);
-    connect(filtro_, &QAbstractItemModel::rowsRemoved, rodape_, atualizaRodape);
-    connect(filtro_, &QAbstractItemModel::layoutChanged, rodape_, atualizaRodape);
+    // The export button follows them too: it is enabled only while some row shows.
+    const auto linhasMudaram = [this, btExportar] {
+        rodape_->update();
+        btExportar->setEnabled(filtro_->rowCount() > 0);
+    };
+    connect(filtro_, &QAbstractItemModel::modelReset, rodape_, linhasMudaram);
+    connect(filtro_, &QAbstractItemModel::rowsInserted, rodape_, linhasMudaram);
+    connect(filtro_, &QAbstractItemModel::rowsRemoved, rodape_, linhasMudaram);
+    connect(filtro_, &QAbstractItemModel::layoutChanged, rodape_, linhasMudaram);
 
     auto* barra = new QHBoxLayout;
     barra->addWidget(edBusca_, 1);
     barra->addWidget(btImprimir_);
+    barra->addWidget(btExportar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(barra);
     layout->addWidget(grade_, 1);
